The note search panel bench mishandles several command lines. A note count that is not a number is silently read as 0, an unreadable or zero run count silently becomes one run, and a number typed without its option is ignored. An account of fewer than 100 notes fails the check on relowering after a change, because the bench edits some notes more than once. Please have the bench refuse such counts and stray arguments with a clear message before it opens the account, and measure small accounts properly. If the relowering check still fails, its message should give both counts.

The bench reads two counts from its command line, and neither read can fail. `noteCount` is `parser.value(QStringLiteral("notes")).toInt()`, and `toInt()` without its `bool` argument returns 0 for any text it cannot read. `runs` has the same conversion wrapped in `std::max(1, ...)`, so an unreadable or zero value turns into one run without a word. In both cases the user gets a bench of something other than what was typed.

For the notes the consequence is worse than a misleading figure. Take `--notes 1e4`, which a person could well type for ten thousand. `toInt()` does not accept an exponent, so `noteCount` is 0. When the run reaches the relowering loop, `held` is empty, the first pass has `changedNotes` equal to 1, and the index is 0 * 0 / 1, which is 0. `changed[0]` on an empty `QList` is out of range, so the behaviour there is undefined. A negative count is also accepted as it stands, although no account can hold that many notes.

The second problem needs no typing mistake. The relowering loop always tries changes of 1 and 100 notes, and it spreads them with `i * held.size() / changedNotes`. That formula gives distinct positions only while `changedNotes` is no larger than the list. With `--notes 50`, the second pass computes i * 50 / 100, so i = 0 and i = 1 both pick position 0, i = 2 and i = 3 both pick position 1, and so on. All 50 notes are edited twice, and the list holds 50 changed notes, not 100.

The check after that pass compares `lowered` with `changedNotes`. The index lowers each changed note once, so `lowered` is 50 and the comparison with 100 throws "the change lowered other notes too". That text is the opposite of what happened: fewer notes were lowered, not more. A short trial run on a small account is a natural thing to do before a long one, and it ends in a failure that points at `NoteSearchIndex` when the bench itself is at fault.

I want the counts settled right after `parser.process(arguments)`, before the temporary folder and the account exist. A helper, `countOption`, converts the text with the `bool` argument of `toInt()` and throws `std::runtime_error` when the text is no whole number or the number is below 1. The bench already reports its own failures with that exception type, and `runWidgetBench` runs this function inside `reportingFailures`, so no new way of reporting is needed. The message names the option and repeats the text given, for example that `--notes` takes a whole number of at least 1, not "1e4".

I consider clamping the notes to 1, as the runs are clamped today, and reject it. A clamp avoids the bad index, but it answers `1e4` with figures for a single note. For the same reason I drop the clamp on the runs. The visible consequence is that `--runs 0`, which today means one run, is refused. I accept that, because a request for no runs measures nothing, and the option's description now says that the count is at least 1. Any script that passes 0 would have to pass 1, and whether such a script exists still has to be checked.

A related slip is typing the number alone, as in `note_search_panel_bench 500`. `QCommandLineParser` files that under its positional arguments, and the bench does not look at them, so it would run with the default of 10,000 notes while the user believes that the figures belong to 500. `refuseLooseArguments` throws on the first such argument and quotes it. It runs before the counts are read, because a stray word often explains why a count is not what was meant.

For small accounts, refusing fewer than 100 notes would be simpler, but it would forbid runs whose other measures make sense. I prefer to fit the changes to the list. `changeSizesFor` takes each wanted size from `kChangeSizes`, limits it to the number of notes held, and keeps each resulting size once. For 10,000 notes it gives 1 and 100, exactly the sizes measured today. For 50 notes it gives 1 and 50. For a single note both sizes come down to 1, and only one measure remains.

With every size at most the length of the list, the spreading formula needs no other repair. When `changedNotes` is not larger than `held.size()`, consecutive values of i differ by at least one position after the division, so no note is picked twice. For 50 notes and a change of 50, the index is simply i, each note is edited once, and the check expects 50. Both the loop counter and `changedNotes` become `qsizetype`, the type of the list's length, so the cast in the index is no longer needed.

The check itself stays as strict as it is now: any difference between the two counts is a failure. Only its text changes. It gives the size of the change and the number of notes lowered, so a reader can tell whether the index lowered too many or too few. The present wording assumes the first, which the comparison does not establish.

The label printed for a relowering figure is built from `changedNotes`, so on a small account it shows the number really changed and not 100. That is enough to keep figures from accounts of different sizes apart, and I see no need for a separate notice. The comment at the top of the file should state the rules for the counts and for small accounts, since it is where the usage line stands.

The cases worth pinning are mostly command lines. `--notes 50 --runs 1` should finish with relowering figures for 1 and 50 notes, `--notes 1` with one for a single note, and `--notes 100` with 1 and 100, which is the boundary where nothing is limited. `--notes 0`, `--notes 1e4`, `--runs 0` and a bare `500` should each stop with a message before any account is opened. The default run should measure the same changes as before.

@@ -4,6 +4,10 @@
 // readable note from the backend and filters it on each keystroke. Also the time to lower the held list
 // (off the GUI thread): whole, and again after a change of some notes. Every search's hits are checked
 // against the reference's, and each figure is shown beside its target.
+//
+// Both counts are whole numbers of at least 1. Any other count, and an argument that belongs to no option,
+// is refused before the account is opened. An account smaller than a change to be measured has all its notes
+// changed instead.
 //
 //   note_search_panel_bench [--notes N] [--runs N] [--schema DIR]
 
@@ -45,6 +49,9 @@
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kBatch = 500;
 constexpr int kTextChars = 2000;
+// How many notes change before the held list is lowered again, ascending; changeSizesFor() fits them to the
+// account.
+constexpr qsizetype kChangeSizes[] = {1, 100};
 
 const QStringList& words() {
     static const QStringList list = {
@@ -122,12 +129,46 @@
     return ids;
 }
 
+// The count given for the option `name`. Throws for a text that is no whole number and for a number below 1:
+// read as 0 or raised to 1, it would give the figures of another bench than the one asked for.
+int countOption(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
+                                     .arg(name, text)
+                                     .toStdString());
+    return count;
+}
+
+// Throws for an argument that belongs to no option: a count typed without its option would leave the default
+// in force unnoticed.
+void refuseLooseArguments(const QCommandLineParser& parser) {
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("unexpected argument \"%1\"").arg(loose.first()).toStdString());
+}
+
+// The sizes of change to measure on a list of `held` notes: those of kChangeSizes, none larger than the
+// list and each once. An empty list gives none.
+QList<qsizetype> changeSizesFor(qsizetype held) {
+    QList<qsizetype> sizes;
+    for (const qsizetype wanted : kChangeSizes) {
+        const qsizetype size = std::min(wanted, held);
+        if (size > 0 && !sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
 int run(const QStringList& arguments) {
     QCommandLineParser parser;
-    norv::bench::addAccountBenchOptions(parser, QStringLiteral("Runs of each keystroke."));
+    norv::bench::addAccountBenchOptions(parser, QStringLiteral("Runs of each keystroke, at least 1."));
     parser.process(arguments);
-    const int noteCount = parser.value(QStringLiteral("notes")).toInt();
-    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    refuseLooseArguments(parser);
+    const int noteCount = countOption(parser, QStringLiteral("notes"));
+    const int runs = countOption(parser, QStringLiteral("runs"));
 
     QTemporaryDir temporary;
     const QString owner =
@@ -254,10 +295,12 @@
         building.append(double(clock.nsecsElapsed()) / 1e6);
     }
     norv::bench::printFigure("lowering the whole held list", building);
-    for (const int changedNotes : {1, 100}) {
+    const QList<qsizetype> changeSizes = changeSizesFor(held.size());
+    for (const qsizetype changedNotes : changeSizes) {
         QList<app::NoteModel> changed = held;
-        for (int i = 0; i < changedNotes; ++i) {
-            app::NoteModel& note = changed[qsizetype(i) * held.size() / changedNotes];
+        // Spread over the list; with no more changes than notes, none is picked twice.
+        for (qsizetype i = 0; i < changedNotes; ++i) {
+            app::NoteModel& note = changed[i * held.size() / changedNotes];
             note.title += QStringLiteral(" (edited)");
             QJsonArray edited = note.content;
             edited.append(QJsonObject{{"insert", "edited\n"}});
@@ -273,7 +316,11 @@
             relowering.append(double(clock.nsecsElapsed()) / 1e6);
             lowered = index->lowered();
         }
-        if (lowered != changedNotes) throw std::runtime_error("the change lowered other notes too");
+        if (lowered != changedNotes)
+            throw std::runtime_error(QStringLiteral("a change of %1 note(s) lowered %2")
+                                         .arg(changedNotes)
+                                         .arg(lowered)
+                                         .toStdString());
         const QByteArray label =
             QStringLiteral("lowering the held list after %1 note(s) changed").arg(changedNotes).toUtf8();
         norv::bench::printFigure(label.constData(), relowering);
